Clearing a menu entry that has a submenu removes the entry itself, but nested items that belong to the popup menu rather than to that entry are left behind, parentless, until the whole menu goes. A program that rebuilds nested menus piles them up. Clearing should free everything below the cleared entries, whoever owns it, still waiting while a click or an open menu is in progress. In the same way, a click handler that frees its own popup menu should not lose the items that menu owns, including the clicked one, before the click is over. No waiting item may be freed twice.

`Clear` takes the direct sub-items out of `items_`, sets each `parent_` to null and disposes of them in one of two ways. With no dispatch open it calls `FreeAfterDispatch` on each one, and inside a dispatch it takes each one from its owner and puts it into `graveyard`. Both ways look only at the direct sub-items. What happens to the level below is left to the destructor of the removed item.

That destructor frees only the sub-items which the item owns as a component, and it merely detaches the others. Ownership and menu position are separate things here, because an item can be owned by the popup menu while it sits under another item. The application code does create items with `new TMenuItem(menu)`, so this is a normal arrangement. Such nested items lose their parent and stay in the menu's component list, where no later `Clear` can reach them.

Take a menu that owns an item S with two sub-items C1 and C2, all three owned by the menu, with S in the root. Outside a dispatch, `Clear` on the root frees S today, and C1 and C2 remain as owned components with a null parent. Ten rebuilds of that shape leave twenty such items. With the new lines S, C1 and C2 all go, and nothing accumulates.

The obvious alternative is to let `~TMenuItem` free every sub-item, but I reject it. The destructor also runs for the root of a popup menu and for an item that somebody deletes by hand. In those cases a sub-item may belong to another component, which expects to free it itself. `Clear` is the operation that asks for the items to be gone, so the wider reach belongs there, and the destructor keeps its detaching rule.

Outside a dispatch I free from the bottom up. `FreeTree` takes the first sub-item, detaches it with `Remove`, frees its tree, and repeats until `Count()` is 0, and only then passes the item itself to `FreeAfterDispatch`. The order matters because that call may delete at once, and a parent deleted first would take the sub-items it owns with it and leave me holding dead pointers. Reading `Items(0)` afresh each time is also safer than walking a copied list, since an item that dies early removes itself from its parent.

Inside a dispatch the tree has to survive intact, since an open submenu may still be reading it. `BuryTree` therefore leaves the links between S, C1 and C2 alone and only moves ownership. For the example, `Pending()` is 1 after the `Clear` today and becomes 3, because every item of the tree now waits in its own right. Taking the nested items from their owner at once also means that their names are probably free again for a handler that rebuilds the menu straight away.

When depth drops from 1 to 0, the destructor of `MenuDispatch` empties the graveyard into `FreeAfterDispatch` as before. No waiting item is owned by another one, because `Bury` removes each from its owner first. Whichever of S and C1 is destroyed first, the links are undone: S nulls the parent of its sub-items, and C1 removes itself from a parent that still lives. The order of the drain is therefore harmless.

Keeping the links brings a new risk that I have to close. A handler can clear the root and then call `Clear` on S through a pointer it kept. S still lists C1 and C2, which are already waiting, and a second `unique_ptr` for the same item would delete it twice. So `Bury` first looks the item up with `FindBuried` and returns when it finds it. The search is linear, which is fine for lists of menu length.

The opposite order needs care as well. A handler may clear a menu and then delete one of the removed items itself, perhaps precisely because nested items used to be left over. `FreeAfterDispatch` already promises that nothing more happens when something else frees the component first, and the graveyard makes no such promise today. With `Unbury` at the start of the destructor, a waiting item that dies early drops out of the list, and `Pending()` goes down by one.

The second half of the problem is the popup menu's own destructor, which is defaulted. It destroys `root_`, and then the base class part deletes the items the menu owns, whatever the dispatch depth. If the click handler of an item A deletes the menu, A is destroyed while its `OnClick` is still executing, including the `std::function` that holds the handler. `Clear` on the parent is safe in that position, so it is surprising that freeing the menu is not.

In the new destructor a depth of 0 returns at once, and the members and the base class part are destroyed as they are now. Otherwise it collects the `TMenuItem` components that the menu owns and buries each one, followed by the root. For a menu whose only item is A, `Pending()` becomes 2 inside the handler and returns to 0 once the click is over. I collect before burying because `RemoveComponent` shortens the list I would otherwise be walking.

I deliberately bury only the items the menu owns and do not call `Clear` on the root there. An item placed in the menu but owned by a form must outlive the menu, as it does today. It merely keeps the waiting root as its parent until the dispatch ends, when the root's destructor detaches it. Deleting an item directly from its own handler, or deleting an item that owns it, stays unprotected, and the comment on `Click` says so.

A caller can notice a few things. Someone who wants to keep a nested item must take it out with `Remove` before clearing its ancestor, because a pointer held past the `Clear` now dangles once the item is freed. Outside a dispatch, sub-items owned by a cleared item are now destroyed before it rather than after it. Flat menus, where the cleared items have no sub-items, are freed in the same order as before.

Tests should pin down four cases. The first clears a submenu with menu-owned children outside a dispatch and checks that `ComponentCount()` on the menu is back to 0. The second does the same inside a `MenuDispatch`, with all the items alive until it ends and `Pending()` at 0 afterwards. The third clears S again after the root, and deletes a waiting item by hand, expecting each item to be destroyed exactly once. The fourth deletes the menu from a click handler and checks that the clicked item is destroyed only after the handler has returned.

@@ -11,8 +11,9 @@
 namespace {
 
 // Shared by every menu on the main thread. depth counts the live MenuDispatch objects, changes
-// only ever grows, and graveyard owns the items that Clear detached while depth was above zero.
-// The outermost MenuDispatch empties it.
+// only ever grows, and graveyard owns the items that were cleared away, or whose menu was freed,
+// while depth was above zero. An item stands in it at most once. The outermost MenuDispatch
+// empties it.
 struct DispatchState {
   int depth = 0;
   uint64_t changes = 0;
@@ -25,6 +26,51 @@
 }
 void Changed() { ++Dispatch().changes; }
 
+// The place of item in the graveyard, or the graveyard's end when it does not wait there.
+auto FindBuried(const TMenuItem* item) {
+  auto& graveyard = Dispatch().graveyard;
+  return std::find_if(graveyard.begin(), graveyard.end(),
+                      [item](const std::unique_ptr<TMenuItem>& kept) { return kept.get() == item; });
+}
+
+// Hands one item to the graveyard and leaves its links to parent and sub-items alone. A handler
+// can reach an item that waits already, for example by clearing a submenu it has just removed;
+// a second entry would free that item twice.
+void Bury(TMenuItem* item) {
+  DispatchState& d = Dispatch();
+  if (FindBuried(item) != d.graveyard.end()) return;
+  if (TComponent* owner = item->Owner()) owner->RemoveComponent(item);
+  // Its owner has already let go of it, so the graveyard is the only one left to delete it.
+  d.graveyard.emplace_back(item);
+}
+
+// Takes a dying item out of the graveyard, which must not free it again.
+void Unbury(const TMenuItem* item) {
+  auto place = FindBuried(item);
+  auto& graveyard = Dispatch().graveyard;
+  if (place == graveyard.end()) return;
+  place->release();
+  graveyard.erase(place);
+}
+
+// The tree stays in one piece while it waits, as an open submenu may still show it.
+void BuryTree(TMenuItem* item) {
+  Bury(item);
+  for (int i = 0; i < item->Count(); ++i) BuryTree(item->Items(i));
+}
+
+// Sub-items go first: freed at once, the item would take those it owns with it. The list is read
+// anew for each one, so a sub-item that another one's end has freed is no longer in it.
+void FreeTree(TMenuItem* item) {
+  while (item->Count() > 0) {
+    TMenuItem* sub = item->Items(0);
+    item->Remove(sub);
+    FreeTree(sub);
+  }
+  // Inside a window's handler it lives on until that has returned.
+  FreeAfterDispatch(item);
+}
+
 }  // namespace
 
 MenuDispatch::MenuDispatch() { ++Dispatch().depth; }
@@ -35,7 +81,8 @@
 MenuDispatch::~MenuDispatch() {
   DispatchState& d = Dispatch();
   if (--d.depth > 0) return;
-  // Inside a window's handler they wait further, until its dispatch has returned.
+  // Inside a window's handler they wait further, until its dispatch has returned. None of them
+  // owns another, and each destructor undoes its links, so a tree may go in any order.
   for (auto& item : std::exchange(d.graveyard, {})) FreeAfterDispatch(item.release());
 }
 
@@ -45,7 +92,10 @@
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
-  // Sub-items owned by this item go with it (TComponent); others detach.
+  // Something else may free the item while it waits for a dispatch to end.
+  Unbury(this);
+  // Sub-items owned by this item go with it (TComponent); others detach. Only Clear frees a whole
+  // tree whoever owns its items.
   for (TMenuItem* item : std::vector<TMenuItem*>(items_)) item->parent_ = nullptr;
   // By now no sub-item points here, so those the base class deletes later will not call Remove on
   // a half-destroyed parent.
@@ -145,6 +195,9 @@
   Changed();
 }
 
+// The sub-items go with everything below them, also where another component owns it: nested items
+// are often owned by the popup menu and would otherwise stay behind there without a parent. To
+// keep an item, Remove it from its parent first.
 void TMenuItem::Clear() {
   auto items = std::exchange(items_, {});
   Changed();
@@ -153,21 +206,18 @@
     // Must come before the item is freed, or its destructor would call back into this item's
     // Remove.
     item->parent_ = nullptr;
-    if (d.depth == 0) {
-      // The item being clicked may be among them: it goes once its handler has returned.
-      FreeAfterDispatch(item);
-      continue;
-    }
     // An open menu or a running click still uses it: kept, detached, until that ends.
-    if (TComponent* owner = item->Owner()) owner->RemoveComponent(item);
-    // Its owner has already let go of it, so the graveyard is the only one left to delete it.
-    d.graveyard.emplace_back(item);
+    if (d.depth > 0)
+      BuryTree(item);
+    else
+      FreeTree(item);
   }
 }
 
 // A plain AutoCheck item toggles, while a radio item always ends checked, even if it already was.
 // The dispatch opens before the handler, so a handler that calls Clear on the parent only detaches
-// this item. Deleting the item directly has no such protection.
+// this item, and one that deletes the popup menu owning this item leaves it alive until the
+// dispatch ends. Deleting the item itself, or an item that owns it, has no such protection.
 void TMenuItem::Click() {
   if (!enabled_) return;
   MenuDispatch dispatch;
@@ -178,9 +228,20 @@
 // The root has no owner, so root_ alone frees it.
 TPopupMenu::TPopupMenu(TComponent* owner) : TComponent(owner), root_(std::make_unique<TMenuItem>(nullptr)) {}
 
-// root_ is destroyed before the base class part and clears its items' parent pointers, so items
-// owned by this menu can be deleted afterwards without reaching into the dead root.
-TPopupMenu::~TPopupMenu() = default;
+// Outside a dispatch, root_ is destroyed before the base class part and clears its items' parent
+// pointers, so items owned by this menu can be deleted afterwards without reaching into the dead
+// root. During a dispatch the handler of one of these items may be what frees the menu, so the
+// root and the items the menu owns wait in the graveyard instead. Items with another owner are
+// left to that owner; they detach when the root goes.
+TPopupMenu::~TPopupMenu() {
+  if (Dispatch().depth == 0) return;
+  // Collected first, because burying an item takes it out of the component list.
+  std::vector<TMenuItem*> owned;
+  for (int i = 0; i < ComponentCount(); ++i)
+    if (auto* item = dynamic_cast<TMenuItem*>(Components(i))) owned.push_back(item);
+  for (TMenuItem* item : owned) Bury(item);
+  Bury(root_.release());
+}
 
 namespace {
 ClassRegistration<TPopupMenu> gPopupMenuClass("TPopupMenu");
